The EscapeForConsole tests accept wrong escaping. The row said to cover the ends of the bidirectional control ranges never tries the controls between those ends. The rows for malformed UTF-8 check only one side of several limits, and single bytes are only sampled. A mistake there could let client bytes reach the operator's terminal raw, or mangle valid text, while the tests still pass. Check every bidirectional control, valid and invalid sequences on both sides of the UTF-8 limits, characters cut short before another character, and each byte value on its own. The program's behaviour stays as it is.

The fault is in the test, not in EscapeForConsole. The header promises a rule over ranges: bytes below 32 except tab, byte 127, every byte that is no part of a valid UTF-8 character, U+0080-U+009F, U+202A-U+202E and U+2066-U+2069. The table checks that rule with hand-picked samples, and some rows suggest more coverage than they give. An implementation that is wrong between two samples would still pass.

The clearest case is the row named "UTF-8 U+202A and U+2069, the ends of the ranges". Its text holds U+202A, U+2066 and U+2069, and the row before it adds U+202E. None of these bidirectional rows contains U+202B, U+202C, U+202D, U+2067 or U+2068. If the function compared against the end points instead of testing a range, the bytes E2 80 AC would come back raw and these rows would not notice. I replace the row with one row per range that lists every member, so the same input must give `\xE2\x80\xAC`. The three characters of the present row stay checked, and the two names say what the rows hold.

The limits of valid UTF-8 have a similar gap. The surrogate row tries only ED A0 80, which is U+D800, so a check that rejects just the second byte A0 would pass. Adding ED BF BF, which is U+DFFF, to that row closes the other end, and its expected output is `\xED\xBF\xBF`. Likewise, the row past U+10FFFF uses only the lead byte F4, so I add a sequence that starts with F5. The overlong row has a three-byte form, and I add F0 8F BF BF as the highest overlong form of four bytes.

Rejecting too much is also a bug, because the header says that the rest of valid UTF-8 stays as it is. Therefore the valid neighbours of those limits belong in the table too: U+0800 and U+10000 as the first characters of three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD near the top. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter. It would raise a separate question, while the lead and second bytes F4 8F that matter here are the same.

The rows for a character cut short follow the fragment with an ASCII "x" or with the end of the text. That leaves out a decoder that trusts the length announced by the lead byte and swallows the start of the next character. For E2 82 C3 A9, the expected result is `\xE2\x82` followed by the untouched bytes C3 A9. I also want a four-byte character that stops after three bytes, and a stray 9B directly after a complete two-byte letter, where only the 9B may be escaped.

For single bytes, more table rows would only be more samples. There are just 256 values, so a loop can cover them all. A byte of 128 or more is never a valid character on its own, so the expected text follows from the header: two backslashes for the backslash, `\xHH` for bytes below 32 except tab and for everything from 127 up, and the byte itself otherwise. I build the hex digits with toHex and toUpper from QByteArray, which keeps the expected value independent of the function under test. The conversion from int to char needs a cast, and SCOPED_TRACE names the value that fails.

Longer sequences stay in the table, because computing their expected output would mean writing a second UTF-8 decoder in the test, with the same room for mistakes. The table also keeps input and output side by side, where they are easy to compare. All the new expectations follow from the rule in the header, so the function should need no change. If one of them did fail, that would point to a real defect in the escaping.

@@ -23,10 +23,17 @@
          "caf\xc3\xa9 5\xe2\x82\xac \xf0\x9f\x92\xa1"},
         {"UTF-8 U+201B, its last byte that of CSI", "\xe2\x80\x9b", "\xe2\x80\x9b"},
         {"UTF-8 U+00A0, just past the C1 range", "\xc2\xa0", "\xc2\xa0"},
+        {"UTF-8 U+0800 and U+10000, the first of three and of four bytes", "\xe0\xa0\x80|\xf0\x90\x80\x80",
+         "\xe0\xa0\x80|\xf0\x90\x80\x80"},
+        {"UTF-8 U+D7FF and U+E000, beside the surrogates", "\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},
+        {"UTF-8 U+10FFFD, near the upper limit", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
         // Controls of bidirectional text, which show a line reversed: every byte.
         {"UTF-8 U+202E right-to-left override", "a\xe2\x80\xae" "cba", "a\\xE2\\x80\\xAEcba"},
-        {"UTF-8 U+202A and U+2069, the ends of the ranges", "\xe2\x80\xaa|\xe2\x81\xa6|\xe2\x81\xa9",
-         "\\xE2\\x80\\xAA|\\xE2\\x81\\xA6|\\xE2\\x81\\xA9"},
+        {"UTF-8 U+202A to U+202E, the whole range",
+         "\xe2\x80\xaa|\xe2\x80\xab|\xe2\x80\xac|\xe2\x80\xad|\xe2\x80\xae",
+         "\\xE2\\x80\\xAA|\\xE2\\x80\\xAB|\\xE2\\x80\\xAC|\\xE2\\x80\\xAD|\\xE2\\x80\\xAE"},
+        {"UTF-8 U+2066 to U+2069, the whole range", "\xe2\x81\xa6|\xe2\x81\xa7|\xe2\x81\xa8|\xe2\x81\xa9",
+         "\\xE2\\x81\\xA6|\\xE2\\x81\\xA7|\\xE2\\x81\\xA8|\\xE2\\x81\\xA9"},
         {"UTF-8 U+2029 and U+202F, U+2065 and U+206A beside them", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         // C1 controls in UTF-8: both bytes.
@@ -38,17 +45,36 @@
         {"after Latin-1 letter", "\xe9\x9b", "\\xE9\\x9B"},
         {"a character cut short", "\xe2\x82" "x", "\\xE2\\x82x"},
         {"a character cut by the end", "\xe2\x82", "\\xE2\\x82"},
+        {"a character cut by another one", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
+        {"a character of four bytes cut short", "\xf0\x9f\x92" "x", "\\xF0\\x9F\\x92x"},
+        {"8-bit CSI after a UTF-8 letter", "\xc3\xa9\x9b", "\xc3\xa9\\x9B"},
         {"a bidirectional control cut short", "\xe2\x80" "x", "\\xE2\\x80x"},
         {"a lead byte that starts nothing", "\xc1\x9b", "\\xC1\\x9B"},
         {"an overlong form of U+009B", "\xe0\x82\x9b", "\\xE0\\x82\\x9B"},
-        {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"the highest overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"the first and the last surrogate", "\xed\xa0\x80|\xed\xbf\xbf", "\\xED\\xA0\\x80|\\xED\\xBF\\xBF"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80|\xf5\x80\x80\x80", "\\xF4\\x90\\x80\\x80|\\xF5\\x80\\x80\\x80"},
         {"bytes that never occur in UTF-8", "\xfe\xff", "\\xFE\\xFF"},
         {"beside a backslash", "\\\xc2\x9b\\", "\\\\\\xC2\\x9B\\\\"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeForConsole(c.text), c.console);
+    }
+}
+
+// Every byte value as a text of its own. None from 0x80 up is a valid character alone.
+TEST(EscapeForConsole, WritesEachByteOnItsOwnByItsValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray text(1, static_cast<char>(b));
+        QByteArray console = text;
+        if (b == '\\')
+            console = "\\\\";
+        else if ((b < 32 && b != '\t') || b >= 127)
+            console = "\\x" + text.toHex().toUpper();
+        EXPECT_EQ(EscapeForConsole(text), console);
     }
 }
 
